The relay listens on net_ipc_host and net_ipc_port as they were when the agent was built, and it tries to open that address once. If the port is busy, the log advises freeing the port or changing the key, yet neither helps until the agent restarts. The relay should keep trying while its address cannot be opened, repeating that log line subject to the log's usual limit. It should also move to a new host or port when a configuration reload changes them. Clients connected through the old address may be disconnected by such a move. Stopping must stay prompt.

RelayPart copies NetIPCHost and NetIPCPort into host_ and port_ in its constructor, and nothing writes them afterwards. Start builds one forwarder::TcpForwarder for host_ and hands it to a detached thread, which calls Listen(port) once. If Listen returns an error, the thread prints the KX130005-3 line and ends. From then on the relay is an object without a listener, and only a new process can change that.

The text of that line makes the gap worse. It tells the operator to free the port or change the key, and an operator who does either sees no effect. The access key and the allowed targets behave differently: the key source reads store.Get() for each client, so a reload reaches them. The listening address is the one relay setting here that ignores the running configuration.

Two things are needed: a retry while the address cannot be opened, and a reaction to a reload. They share one mechanism, because both mean that the thread goes round again with whatever address is in force. I therefore turn the one-shot thread into a loop and let a reload wake it or end its current round.

The listening host is given to a TcpForwarder when it is made, through WithListenHost, so a single relay cannot move from one host to another. Calling Listen again with another port would cover only half of the change. I make one relay per round instead, which treats a changed host and a changed port alike. The cost is that a move disconnects the clients of the old address, and they have to connect again. That seems fair for a setting that names where they connect, and the class comment says so.

To end a round I use Destroy and not Close. Close could run just before Listen has opened its socket, and the thread would then sit on the old address with nobody left to wake it. Destroy also cancels the relay's context, which the accept loop checks before each accept, so that order is safe too. Destroy waits for the client tasks, so a reload that changes the address can take as long as a client task needs to finish, for example one that is still connecting to its target. I accept that for a rare operation.

The reload has to outlive its target safely, because the registry keeps an entry after the component is gone. The existing Observe helper solves this with a weak pointer and a Run method, so I move the logic into RelayServer, held by a shared_ptr, and leave RelayPart as a thin part that registers it and forwards Start and Stop. Capturing a raw pointer to the part in the observer would be shorter, but it would dangle after the part goes.

Which address counts as changed needs some care. Today the relay listens where the passed config says, not where the store says, and the two could differ. If a reload simply compared the store with the address in use, an unrelated reload could move the relay. So seen_ records what the store said at construction, and Run acts only when the store's address differs from seen_. The first round still uses the passed config.

Run is also called once from RelayPart::Start, right after the observer is registered. A reload between construction and Start would otherwise go unnoticed until the next one. When nothing has changed, that call returns at the first comparison. Run reads the store while holding mu_, so that this call and a reload arriving at the same moment cannot leave the older value in place.

Take 127.0.0.1 with port 6600, held by another process at start. Under the present lines Listen fails, one line is printed and the thread ends, so freeing 6600 a minute later changes nothing. Under the new lines the thread prints the same text, waits five seconds on changed_ and tries again. Once 6600 is free, the next try opens it, at most about five seconds later.

Now take a relay that listens on 6600 and a reload that sets net_ipc_port to 6601. At present port_ stays 6600 and clients of 6601 are refused until a restart. With the new lines Run stores 6601 in address_, takes the running relay out of relay_ and destroys it. Listen returns, the thread finds that relay_ is no longer its own relay, skips the wait and opens 6601. If the thread was in the retry wait instead, relay_ is empty, and the notification wakes it at once.

Ownership of relay_ settles the races. Run and Stop each move it out under mu_, so a given relay is destroyed by one caller even if a reload and a shutdown coincide. The thread prints the failure line only while relay_ is still its own, so a relay ended on purpose is not reported as a broken one. If the host changes and the port stays the same, the new bind could in principle come a moment before the old socket is fully closed. The retry covers that case.

I considered logging a failure just once per address. The print family already drops a repeat of the same code within log_interval seconds, 10 by default, and a once-only flag would work against it: a second address failing soon after the first would have its line dropped and never printed again. Printing at each failed try and leaving the limit to the log is simpler, and the line for the current address always gets through in the end. The wording stays as it is, and its advice now works.

The thread is no longer detached, because it uses the members of RelayServer. Stop sets stop_, wakes the wait, destroys the relay if there is one, and joins. Neither the five-second wait nor a blocked accept holds it up. The destructor calls Stop as well, since destroying a joinable std::thread would terminate the process, and a second Stop finds nothing left to do. The timed wait with a predicate comes from std::condition_variable, which is why this class uses std::mutex.

A test should occupy a port, start the part, check that nothing relays, release the port and wait until a connection succeeds. A second test should change the port in the store, run the reload, and check that the new port accepts and the old one refuses. A third should run a reload with an unchanged address and check that a connected client survives, including when the passed config and the store name different ports. The last should stop the part during the retry wait and check that it returns well before five seconds.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -404,24 +407,71 @@
   std::unique_ptr<Part> receiver_;
 };
 
-// The TCP relay on net_ipc_host:net_ipc_port. The listening address is read once, at
-// construction; the allow-list and the access key are read from the configuration for every
-// client. Its accept loop runs in the thread "tcpforwarder", which holds the relay until the
-// loop ends: Stop cancels the relay, closes the listener and every client, and waits for the
-// client tasks.
-class RelayPart final : public Part {
- public:
-  RelayPart(const config::Config& c, config::ConfigStore& store)
-      : store_(store), host_(c.NetIPCHost), port_(c.NetIPCPort) {}
-
-  void Start() override {
+// Where the relay listens: net_ipc_host and net_ipc_port.
+struct RelayAddress {
+  explicit RelayAddress(const config::Config& c) : host(c.NetIPCHost), port(c.NetIPCPort) {}
+  bool operator==(const RelayAddress&) const = default;
+
+  std::string host;
+  int port;
+};
+
+// The TCP relay on net_ipc_host:net_ipc_port. It listens first at the address of the options it
+// is made with, then at the store's once a reload changes it there; the allow-list and the access
+// key are read from the configuration for every client. The thread "tcpforwarder" makes one
+// forwarder for each address and runs its accept loop; an address that cannot be opened is tried
+// again every kRetryWait. A changed address closes the clients of the old one.
+class RelayServer {
+ public:
+  RelayServer(const config::Config& c, config::ConfigStore& store)
+      : store_(store), seen_(*store.Get()), address_(c) {}
+  ~RelayServer() { Stop(); }
+
+  void Start() {
     // The relay logs everything the agent log lets through.
-    logger::Logger& file_log = logutil::GetLogger();
-    file_log.SetLevel(0);
-    const std::shared_ptr<logger::Logger> log(&file_log, [](logger::Logger*) {});
-    relay_ = forwarder::NewTcpForwarder({
+    logutil::GetLogger().SetLevel(0);
+    thread_ = std::thread([this] { Serve(); });
+  }
+
+  // The reload: moves the relay when the store's address is not the one last seen there. Returns
+  // once the client tasks of the old address have ended.
+  void Run() {
+    std::shared_ptr<forwarder::TcpForwarder> old;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      const RelayAddress now(*store_.Get());
+      if (now == seen_) return;
+      seen_ = now;
+      if (now == address_) return;
+      address_ = now;
+      old = std::move(relay_);
+    }
+    changed_.notify_all();
+    if (old != nullptr) old->Destroy();
+  }
+
+  // Cancels the relay, closes the listener and every client, waits for the client tasks and joins
+  // the thread.
+  void Stop() {
+    std::shared_ptr<forwarder::TcpForwarder> old;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+      old = std::move(relay_);
+    }
+    changed_.notify_all();
+    if (old != nullptr) old->Destroy();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kRetryWait{5};
+
+  std::shared_ptr<forwarder::TcpForwarder> NewRelay(const std::string& host) const {
+    const std::shared_ptr<logger::Logger> log(&logutil::GetLogger(), [](logger::Logger*) {});
+    return forwarder::NewTcpForwarder({
         forwarder::WithLogger(log),
-        forwarder::WithListenHost(host_),
+        forwarder::WithListenHost(host),
         forwarder::WithKeySource([&store = store_] {
           const std::shared_ptr<const config::Config> now = store.Get();
           return forwarder::RelayKeys{forwarder::AllowedTargetsOf(now->TarvekHost, now->TarvekPort,
@@ -429,22 +479,58 @@
                                       now->AccessKey};
         }),
     });
-    std::thread([relay = relay_, port = port_, &store = store_] {
-      pthread_setname_np(pthread_self(), "tcpforwarder");
-      if (!relay->Listen(port).ok()) {
+  }
+
+  // The thread's loop: each round makes a relay for the address in force and listens with it.
+  void Serve() {
+    pthread_setname_np(pthread_self(), "tcpforwarder");
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stop_) {
+      const RelayAddress address = address_;
+      const std::shared_ptr<forwarder::TcpForwarder> relay = NewRelay(address.host);
+      relay_ = relay;
+      lock.unlock();
+      const bool listened = relay->Listen(address.port).ok();
+      lock.lock();
+      if (relay_ != relay) continue;  // ended by Run or Stop
+      relay_.reset();
+      if (!listened) {
         logutil::Println("KX130005-3", "Relay listener failed on ",
-                         config::FileKey("net_ipc_port", store.Get()->AppType), "=", port,
+                         config::FileKey("net_ipc_port", store_.Get()->AppType), "=", address.port,
                          ": free the port or change the key; the agent runs on without a relay");
       }
-    }).detach();
-  }
-  void Stop() override { relay_->Destroy(); }
-
- private:
+      changed_.wait_for(lock, kRetryWait, [&] { return stop_ || address_ != address; });
+    }
+  }
+
   config::ConfigStore& store_;
-  const std::string host_;
-  const int port_;
+  std::mutex mu_;  // guards the members up to thread_
+  std::condition_variable changed_;  // a new address_, or stop_
+  RelayAddress seen_;                // the store's address when last looked at
+  RelayAddress address_;             // where to listen
+  bool stop_ = false;
+  // The relay of the current round; whoever takes it out (Run, Stop) destroys it.
   std::shared_ptr<forwarder::TcpForwarder> relay_;
+  std::thread thread_;  // set by Start, joined by Stop
+};
+
+// The relay, following reloads as the configuration observer "RelayServer" (held weakly by the
+// registry) from Start on.
+class RelayPart final : public Part {
+ public:
+  RelayPart(const config::Config& c, config::ConfigStore& store)
+      : observers_(store.observers()), server_(std::make_shared<RelayServer>(c, store)) {}
+
+  void Start() override {
+    Observe(observers_, "RelayServer", server_);
+    server_->Run();  // takes a change made before the observer was registered
+    server_->Start();
+  }
+  void Stop() override { server_->Stop(); }
+
+ private:
+  config::ObserverRegistry& observers_;
+  const std::shared_ptr<RelayServer> server_;
 };
 
 // The datagram receiver, its packet dispatch and the dispatch's missing-start buffer, made here
@@ -781,6 +867,7 @@
   p.pprof = std::make_unique<PprofPart>(store);
   p.gpu_watch = std::make_unique<GpuWatchPart>(configured, sender);
   p.log_watch = std::make_unique<LogWatchPart>(configured, std::move(log_zip), sender);
+  // Listens where `config` says until the store's address changes.
   p.relay = std::make_unique<RelayPart>(config, store);
   return p;
 }
